When the installed exception handler itself throws while reporting a failure, the original failure's message is lost, and sometimes nothing is printed at all. Print the original message to the error stream, followed by the handler's own error marked as such, so the real cause can be diagnosed.

ReportException copies the installed handler and calls it with E inside a try block. If the handler throws a std::exception, the catch passes only inner to DefaultExceptionHandler, so E's message goes nowhere. If the handler throws anything else, the catch (...) block is empty and both failures vanish. E is the failure someone needs to diagnose, and it is lost exactly when the normal way of showing it is broken.

Suppose E says "Disk full" and the handler throws std::runtime_error("handler broke"). At present the error stream gets the single line "handler broke", which looks like an ordinary report and says nothing about the disk. With the new code it gets "Disk full" and then "Exception handler failed: handler broke". If the handler throws an int instead, the present output is empty, while the new output is "Disk full" and then "Exception handler failed: Unknown exception".

I want one small helper that both catch blocks call, taking E and the handler's error as a C string. It prints E through DefaultExceptionHandler, so that line looks the same as when no handler is installed. Calling the handler a second time would probably just fail again, and chaining the two exceptions into one would still need somewhere to report it. Passing a plain const char* also means the catch (...) block does not have to build an Exception, whose string might allocate while things are already going wrong. Both catches stay, because nothing may reach Qt.

E is still valid in the catch blocks because it is a reference parameter of ReportException. A handler that throws EAbort is already caught as a std::exception and printed, so I leave that case alone apart from the new prefix and E's line before it. A handler that returns normally never reaches the helper. Tests should capture std::cerr with a handler that throws a std::runtime_error and one that throws a non-standard type, check both lines and their order, and check that nothing escapes ReportException. Any existing test that compares the whole error output for a broken handler would need checking, since the handler's line gains a prefix.

@@ -29,6 +29,13 @@
 
 void DefaultExceptionHandler(const std::exception& e) {
     std::cerr << e.what() << std::endl;
+}
+
+// The installed handler threw while it reported E. E comes first, as the
+// failure that was to be shown; what went wrong in the handler follows.
+void ReportHandlerFailure(const std::exception& E, const char* HandlerError) {
+    DefaultExceptionHandler(E);
+    std::cerr << "Exception handler failed: " << HandlerError << std::endl;
 }
 
 } // namespace
@@ -76,9 +83,11 @@
         else
             DefaultExceptionHandler(E);
     } catch (const std::exception& inner) {
-        // The handler itself failed; nothing may reach Qt.
-        DefaultExceptionHandler(inner);
+        // The handler itself failed; nothing may reach Qt, and E must not be
+        // lost with it.
+        ReportHandlerFailure(E, inner.what());
     } catch (...) {
+        ReportHandlerFailure(E, "Unknown exception");
     }
 }
 
